When someone watches a raster surface for changes, texts and the wide lines that Qt draws in place are still reported by their whole extent. The surface's contract says that a pixel rewritten with its old value does not count. Today a label redrawn unchanged asks for a screen update of its full box, and a diagonal two-pixel line asks for its whole bounding square. Report what these operations really change: such wide lines row by row, like other lines, and a text as one tight rectangle, or nothing if no pixel differs. The pictures must stay the same, and unwatched drawing should cost nothing extra.

The surface tells its watcher which pixels an operation changed, so that a widget asks the screen to update just those. The class description is explicit that a pixel written with the value it already had does not count. Two operations do not keep that promise, and both draw through Qt instead of writing the image's rows themselves.

The first is the branch of `WideLine` taken when `spans` is null. It calls `DrawWideLineInPlace`, computes a box around both end points, grown by `width / 2 + 1` and limited to `bounds`, and passes the whole box to `changed_.AddBox`. This is not a rare path. `Spans` returns `nullptr` for width 2 by design, because the pixels of such a line depend on where it stands, so every two-pixel line ends up here.

The second is `Text`. It works out how far the background box and the ink can reach, draws with a `QPainter`, and reports that reach intersected with the bounds. Nothing in it looks at the pixels, so the report is the same whether the text replaced something or repeated what was already there.

Take a width-2 line from (10, 10) to (209, 209) on an image large enough to hold it. `grow` is 2, so the box runs from 8 to 211 in both directions. The present code reports one rectangle of 204 by 204 pixels, which is 41616 pixels, for a thin diagonal stroke. Under the new code each of those 204 rows is compared with its earlier state, and a row contributes the columns from its leftmost to its rightmost changed pixel. On a plain background that is a handful of columns per row, and rows that the pen did not touch contribute nothing.

For a text, suppose a readout at (20, 30) goes from "12.34" to "12.35", with an advance of 28 pixels, a height of 13 and no ink outside that box. Today the report is the rectangle from (20, 30) to (47, 42), whatever the difference. Afterwards it is the smallest rectangle around the pixels that differ, which lies around the last digit if the digits share one width. If "12.35" is then drawn again in the same font and colours, the present code reports the same 28 by 13 box once more, while the new code reports nothing.

I cannot learn the changes while the drawing happens, because Qt does the writing. I could rasterise the line or the glyphs into a separate image and copy them over pixel by pixel through `Put`. For width 2 that would risk a different picture, since the position decides which pixels Qt takes, and for texts it would mean blending antialiased edges myself. Keeping the pixels of the affected box before the drawing and comparing them afterwards leaves the drawing calls as they are, so the picture cannot change.

That becomes a small file-local helper, `TBoxBefore`. `Take` keeps a copy of a box of the image, and `ForEachChangedRow` later gives, for each row that differs, its first and last changed columns in image coordinates. It compares final state with initial state. This matters for texts, where the background fill briefly erases glyphs that the next call draws again, and those pixels must not count.

The two callers use the rows differently. The wide line feeds them to `changed_.AddRun`, so `ReportChanges` merges rows of equal extent into rectangles, as it does for lines written from their spans. For a text I unite the rows into one rectangle. Glyph rows nearly all have different extents, so reporting them separately would turn one small label into perhaps a dozen update requests. One tight box keeps at most one notification per text, as now.

The order of the work in `WideLine` has to change, because the box must be known before the drawing starts. The box arithmetic itself stays, and `DrawWideLineInPlace` moves below it with the same arguments. In `Text` the reach is likewise clipped to the bounds before the painter opens, and the comparison waits until the painter's scope has closed, so that the drawing is finished by then.

Two properties of `QImage::copy` need care. A null rectangle makes it copy the entire image, and a rectangle that sticks out of the image is padded. `Take` therefore turns an empty box into a null one, intersects any other with the image's own rectangle, and makes no copy if nothing remains. The row loop over a null `QRect` runs zero times, so a line whose box is empty still goes to Qt as before and reports nothing.

The copy can also fail for lack of memory, which leaves a null image beside a valid box. In that case I treat the full width of every row as changed. That gives back today's coarse report, which is too large but safe, whereas reporting nothing would leave stale pixels on the screen.

For the three formats accepted by `HasDirectRows`, rows are compared as `QRgb` values through `constScanLine`. Both the current image and the copy are reached through const access, so neither is detached. Other formats go through `pixel()`, which is slower but understands their layout. `Put` makes the same distinction, so the meaning of an unchanged pixel stays uniform across operations.

The cost falls on watched surfaces alone. `WideLine` takes the copy under `tracking_` and `Text` under `onChanged_`; without a watcher the helper stays empty and its loop does nothing. With a watcher, the price is one copy and one scan of the box. For the short segments of a trace that is small, and for a long diagonal it is probably still cheaper than repainting the whole square on screen, though I have not measured it.

A test should keep its own copy of the image, draw, and check that every differing pixel lies inside a reported rectangle. For a width-2 diagonal it should also check that the first and last columns of each reported row really differ. For texts it should pin down that a repeated identical text reports nothing, that a changed one reports exactly one rectangle whose four sides each touch a changed pixel, and that a clip limits both. Running the same cases on an RGB888 image covers the `pixel()` comparison, and a comparison with an unwatched surface confirms that the pictures match.

@@ -28,6 +28,58 @@
 QRgb PixelOf(TColor c) {
     return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
+
+// The pixels of a box of an image as they stand before Qt draws there, kept to tell afterwards
+// which of them the drawing changed. Until Take is called the box is empty, and no row of it
+// ever counts as changed: that is how an operation nobody watches uses it.
+class TBoxBefore {
+public:
+    void Take(const QImage& image, const QRect& box) {
+        box_ = box.isEmpty() ? QRect() : box.intersected(image.rect());
+        // QImage::copy would take a null box for the whole image.
+        pixels_ = box_.isEmpty() ? QImage() : image.copy(box_);
+    }
+
+    // Calls f(left, right, y) for each row of the box that has changed pixels, with its
+    // leftmost and rightmost changed columns, in the image's coordinates.
+    template <typename F> void ForEachChangedRow(const QImage& image, F f) const {
+        const bool direct = HasDirectRows(image);
+        for (int y = box_.top(); y <= box_.bottom(); ++y) {
+            int left = box_.left();
+            int right = box_.right();
+            const int row = y - box_.top();
+            if (pixels_.isNull()) {
+                // There was no memory for the copy: the whole row counts as changed.
+            } else if (direct) {
+                const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                const auto* was = reinterpret_cast<const QRgb*>(pixels_.constScanLine(row));
+                Trim(left, right, [&](int x) { return now[x] == was[x - box_.left()]; });
+            } else {
+                Trim(left, right, [&](int x) {
+                    return image.pixel(x, y) == pixels_.pixel(x - box_.left(), row);
+                });
+            }
+            if (left <= right) {
+                f(left, right, y);
+            }
+        }
+    }
+
+private:
+    // Narrows left..right to the columns between the first and the last that are not the same;
+    // left ends up beyond right when all of them are.
+    template <typename F> static void Trim(int& left, int& right, F same) {
+        while (left <= right && same(left)) {
+            ++left;
+        }
+        while (left < right && same(right)) {
+            --right;
+        }
+    }
+
+    QRect box_;
+    QImage pixels_;
+};
 
 } // namespace
 
@@ -212,7 +264,7 @@
     const std::vector<TSpan>* spans =
         near ? WideLineShapes().Spans(to.x() - from.x(), to.y() - from.y(), width) : nullptr;
     if (spans == nullptr) {
-        DrawWideLineInPlace(*image_, bounds, QPointF(from), QPointF(to), width, value);
+        // All that the pen can touch, inside the bounds.
         const long long grow = width / 2 + 1;
         const QRect box =
             QRect(QPoint(static_cast<int>(
@@ -223,9 +275,14 @@
                                                               bounds.right())),
                          static_cast<int>(std::min<long long>(std::max(from.y(), to.y()) + grow,
                                                               bounds.bottom()))));
-        if (!box.isEmpty() && tracking_) {
-            changed_.AddBox(box);
-        }
+        TBoxBefore before;
+        if (tracking_) {
+            before.Take(*image_, box);
+        }
+        DrawWideLineInPlace(*image_, bounds, QPointF(from), QPointF(to), width, value);
+        before.ForEachChangedRow(*image_, [this](int left, int right, int y) {
+            changed_.AddRun(left, right, y);
+        });
         return;
     }
     for (const TSpan& span : *spans) {
@@ -270,6 +327,13 @@
         top > bounds.bottom()) {
         return;
     }
+    const QRect reach = QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                              QPoint(static_cast<int>(right), static_cast<int>(bottom)))
+                            .intersected(bounds);
+    TBoxBefore before;
+    if (onChanged_) {
+        before.Take(*image_, reach);
+    }
     const QRect box(x, y, static_cast<int>(width), static_cast<int>(height));
     {
         QPainter painter(image_);
@@ -279,7 +343,11 @@
         painter.setPen(ToQColor(font.Color));
         painter.drawText(x, static_cast<int>(baseline), text);
     }
-    const QRect reach(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                      QPoint(static_cast<int>(right), static_cast<int>(bottom)));
-    Report(reach.intersected(bounds));
-}
+    // One box around the changed pixels: the rows of glyphs nearly all differ in extent, and
+    // reporting them one by one would make many updates of a small text.
+    QRect changed;
+    before.ForEachChangedRow(*image_, [&changed](int first, int last, int row) {
+        changed = changed.united(QRect(QPoint(first, row), QPoint(last, row)));
+    });
+    Report(changed);
+}
